The parser tests for script lines check accepted commands only loosely. An accepted row in the table is compared by kind and command name, so two different host calls both pass as "host", and a tap with wrong coordinates would go unnoticed. The commands frames, wait and restart appear only as refused lines, so a parser that always rejected them would still pass. Repeat counts are not tried at the ends of the allowed range. Please make accepted commands check their arguments, show those three commands accepted, and pin down the repeat limits, without losing any existing check.

The comment above LineCase says that the runner gets the error events and the arguments of the commands it accepts, but the struct has no place for arguments. It holds the line, the kind and commandOrError. For Kind::Command the test body therefore compares command() with the expected name and stops there. The arguments are left to a separate test, which looks at two numbers of one swipe and the value of one host call.

The row "tap 10 20 # and a comment\r" shows the cost. Under the present lines it passes once the kind is Command and the command is "tap". If the parser swapped the coordinates, or let the carriage return or the comment leak into a word, this row would not notice. With arguments in the table, the same row also requires word(1) to be "10", word(2) to be "20", number(0) to be 10 and number(1) to be 20.

The host rows are weaker still. "host setIsHidden 1" and "host addMoreVersion a|b" both expect just "host", so the table cannot tell one call from the other. ScriptLine documents that the name of a host call is word(1), so I can expect "setIsHidden" in one row and "addMoreVersion" in the other, along with the value 1 for the first. The addMoreVersion row lists only the name of the call, because its text is passed on through rest() and not as a number.

The second gap is one of balance. "frames 2.5", "wait -1", "wait 1e9" and "restart now" are all errors, and no row shows frames, wait or restart accepted. A parser that refused these commands outright would still satisfy the table. I put "frames 3", "wait 0.5" and a bare "restart" beside them, and "host shareSuccess 2" as the counterpart of "host shareSuccess two". These are ordinary values, well inside what the error texts and the documented limits allow. I leave key as it is, because the refused "key home" does not tell me which names it accepts, and the comment above the table says so.

I considered writing one more test per command in the style of CommandsCarryTheirCheckedArguments. That would repeat the parse call and the kind check each time, and it would keep the arguments away from the lines they belong to. Two vectors in LineCase fit better, one for the words after the command and one for the numbers. Both have default initialisers, so the rows for errors, blank lines and repeats stay three fields long.

Words and numbers need separate lists because their numbering differs. word(0) is the command itself, so the expected words start at word(1), while number(0) is already the first argument. For a host call the gap is wider: in "host domoUpdateScore -40" the name is word(1), the text "-40" is word(2) and the value -40 is number(0). I put this in the comments on the two fields, since the present explanation sits inside the test that goes away.

The two checks on the swipe and the one on domoUpdateScore become table rows, so nothing is lost. The row for "swipe 1 2.5 -3 4 0.25" still expects 2.5 and 0.25 at number(1) and number(4), and it adds 1, -3 and 4 at the other positions, which are unchecked today. It also gains the kind assertion that comes first in the table test. The old test read the numbers without looking at the kind, and number() indexes its vector without a bounds check, so a wrongly refused swipe would have led to an invalid read and not to a clear failure. The fractions I use are exactly representable as doubles, so EXPECT_EQ is suitable.

One limit remains in the comparison. ScriptLine offers no count of its words or numbers, so the loops run over the expected values and cannot detect a surplus argument. Each failure message carries the line and the index, because a bare mismatch between two numbers in a five-argument swipe would be tedious to place.

For repeats, the error text promises a count from 0 to 100000, but the table only tries 100001 on the refused side. I add "repeat -1 tap 1 2" for the lower side and "repeat two tap 1 2" for a count that is not a number, both with the same message. On the accepted side, the test with "  repeat 4 tap 1 2 # four taps" keeps its checks and also parses counts of 0 and 100000. For each of these it expects Kind::Repeat, the exact count from times() and "tap 1 2" from repeated(). A limit that is off by one would then fail at 100000, where today it would pass.

What remains of the separate test is about repeats, so I rename it to RepeatsKeepTheirCountAndTheirLine. The comment at the top of the file has to follow, because it says that the tests after the table look at the arguments. The loops and the vectors also need cstddef, string and vector, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how one line of a script is parsed, without running anything. A table of lines covers the
- * kind of each result and its command name or error text, and the tests after it look at the
- * arguments, the repeat count and the text kept as it was written. Parsing needs no game, so these
- * tests use no fixture.
+ * kind of each result, its command name or error text, and the arguments of accepted commands. The
+ * tests after it look at the repeat count and the text kept as it was written. Parsing needs no
+ * game, so these tests use no fixture.
  */
 #include "headless/ScriptLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
     // Holds the command name for Kind::Command and the complete message for Kind::Error. For the
     // other kinds it is left empty and not compared.
     const char* commandOrError;
+    // For Kind::Command, the expected words from word(1) on, since word(0) is the command itself.
+    // In a host line the first of them is the name of the call.
+    std::vector<std::string> words = {};
+    // For Kind::Command, the expected values from number(0) on. They are numbered from the first
+    // argument, and in a host line from the value after the name of the call.
+    std::vector<double> numbers = {};
 };
 
 class ScriptLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -34,19 +44,31 @@
         EXPECT_EQ(line.error(), c.commandOrError) << c.line;
     } else if (c.kind == Kind::Command) {
         EXPECT_EQ(line.command(), c.commandOrError) << c.line;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(line.word(i + 1), c.words[i]) << c.line << ", word " << i + 1;
+        }
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(line.number(i), c.numbers[i]) << c.line << ", number " << i;
+        }
     }
 }
 
 // The error cases sit close to accepted input: a fraction where frames wants a whole count, a
 // number that parses but is out of range for wait, a surplus word after restart, and 100001 as the
 // first count past the limit of repeat. A repeat followed only by a comment counts as having no
-// command.
+// command. Apart from key, each command refused for its arguments also has a row where it is
+// accepted, so a parser that always refused it would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptLineTest,
     ::testing::Values(
         LineCase{"", Kind::Nothing, ""}, LineCase{"   # only a comment", Kind::Nothing, ""},
-        LineCase{"tap 10 20 # and a comment\r", Kind::Command, "tap"},
-        LineCase{"swipe 1 2 3 4 0.5", Kind::Command, "swipe"},
+        LineCase{"tap 10 20 # and a comment\r", Kind::Command, "tap", {"10", "20"}, {10, 20}},
+        LineCase{"swipe 1 2 3 4 0.5", Kind::Command, "swipe", {"1", "2", "3", "4", "0.5"}, {1, 2, 3, 4, 0.5}},
+        LineCase{"swipe 1 2.5 -3 4 0.25", Kind::Command, "swipe",
+                 {"1", "2.5", "-3", "4", "0.25"}, {1, 2.5, -3, 4, 0.25}},
+        LineCase{"frames 3", Kind::Command, "frames", {"3"}, {3}},
+        LineCase{"wait 0.5", Kind::Command, "wait", {"0.5"}, {0.5}},
+        LineCase{"restart", Kind::Command, "restart"},
         LineCase{"frames 2.5", Kind::Error, "cannot run: frames (check its arguments)"},
         LineCase{"wait -1", Kind::Error, "cannot run: wait (check its arguments)"},
         LineCase{"wait 1e9", Kind::Error, "cannot run: wait (check its arguments)"},
@@ -56,25 +78,30 @@
         LineCase{"restart now", Kind::Error, "cannot run: restart (check its arguments)"},
         LineCase{"host shareSuccess two", Kind::Error, "host shareSuccess wants a whole number"},
         LineCase{"host openDoor 1", Kind::Error, "unknown host call: openDoor"},
-        LineCase{"host setIsHidden 1", Kind::Command, "host"},
-        LineCase{"host addMoreVersion a|b", Kind::Command, "host"},
+        LineCase{"host shareSuccess 2", Kind::Command, "host", {"shareSuccess", "2"}, {2}},
+        LineCase{"host setIsHidden 1", Kind::Command, "host", {"setIsHidden", "1"}, {1}},
+        LineCase{"host domoUpdateScore -40", Kind::Command, "host", {"domoUpdateScore", "-40"}, {-40}},
+        LineCase{"host addMoreVersion a|b", Kind::Command, "host", {"addMoreVersion"}},
         LineCase{"repeat 3 tap 1 2", Kind::Repeat, ""},
+        LineCase{"repeat -1 tap 1 2", Kind::Error, "repeat wants a count from 0 to 100000 and a command"},
+        LineCase{"repeat two tap 1 2", Kind::Error, "repeat wants a count from 0 to 100000 and a command"},
         LineCase{"repeat 100001 tap 1 2", Kind::Error, "repeat wants a count from 0 to 100000 and a command"},
         LineCase{"repeat 2 # nothing", Kind::Error, "repeat wants a count from 0 to 100000 and a command"}));
 
-TEST(ScriptLine, CommandsCarryTheirCheckedArguments) {
-    ScriptLine swipe = ScriptLine::parse("swipe 1 2.5 -3 4 0.25");
-    // Arguments are numbered from zero after the command word, so number(1) is the second one,
-    // 2.5, and number(4) the fifth, 0.25.
-    EXPECT_EQ(swipe.number(1), 2.5);
-    EXPECT_EQ(swipe.number(4), 0.25);
-    // For a host line the numbering starts after the name of the call, so the score is number(0).
-    EXPECT_EQ(ScriptLine::parse("host domoUpdateScore -40").number(0), -40);
+TEST(ScriptLine, RepeatsKeepTheirCountAndTheirLine) {
     ScriptLine repeat = ScriptLine::parse("  repeat 4 tap 1 2 # four taps");
+    ASSERT_EQ(repeat.kind(), Kind::Repeat);
     EXPECT_EQ(repeat.times(), 4);
     // The repeated part starts after the count and keeps its trailing comment, while the spaces
     // before repeat are gone.
     EXPECT_EQ(repeat.repeated(), "tap 1 2 # four taps");
+    // Both ends of the range named in the error text are still accepted.
+    for (int count : {0, 100000}) {
+        ScriptLine limit = ScriptLine::parse("repeat " + std::to_string(count) + " tap 1 2");
+        ASSERT_EQ(limit.kind(), Kind::Repeat) << count;
+        EXPECT_EQ(limit.times(), count);
+        EXPECT_EQ(limit.repeated(), "tap 1 2") << count;
+    }
 }
 
 TEST(ScriptLine, OtherGamesTakeTheRestOfTheLineWithItsHashes) {
